The serial port can only be chosen by number: the `[Comport]` settings have `ComNumber`, which stands for the built-in `/dev/ttyS` devices. A USB adapter such as `/dev/ttyUSB0` cannot be configured at all.

Please support an optional `[Comport]` key `DeviceName`, given as a full path or as a name below `/dev`, which takes precedence over `ComNumber`. Once the key is removed, the next reading should go back to `ComNumber`. Without the key, a device name that the program set on the port itself must stay. If the settings are loaded while the port is open and the device changes, the log should say so.

`ReadComportSettings` fills a serial port from the `[Comport]` keys, and the only key it reads about the device is `ComNumber`. The port class turns that number into a path through `DeviceForComNumber`, which gives `/dev/ttyS0` for COM1 and so on, and an empty string for numbers below 1. Any serial device with another kind of name, most commonly a USB adapter, is therefore out of reach of the configuration.

The port itself is already prepared for this. `TSerialPort` has a `DeviceName` field, and its `Device()` uses that field when it is set and falls back to `ComNumber` otherwise. What is missing is only the step from the configuration to the field, so the feature belongs in the function that reads the other serial keys. I name the key `DeviceName` after the field, just as `ComNumber` is named after its field.

I could instead stretch `ComNumber` to accept text, so that a value that is no integer counts as a device. That would change what a bad number means: today `ComNumber=x` is logged and makes the function return false, and the header promises exactly this. A separate key leaves that contract alone, and an existing configuration without the key reads as it does now.

The value is trimmed. If it starts with a slash I take it as it stands; otherwise I put `/dev/` in front. This accepts `ttyUSB0` as well as `/dev/ttyUSB0`, and also `serial/by-id/...`, which is useful because those names stay the same when adapters are plugged in another order. I do not check that the device exists: an adapter may be plugged in later, and a wrong name shows up when the port fails to open.

Take `DeviceName=ttyUSB0` with no `ComNumber` key. At present the number defaults to 0, `DeviceName` in the port stays empty, and `Device()` is an empty string, so there is nothing to open. With the new key the field becomes `/dev/ttyUSB0`, and `Device()` returns that. With `ComNumber=3` beside it, `Device()` at present gives `/dev/ttyS2`; afterwards it gives `/dev/ttyUSB0`, while `ComNumber` is still stored as 3.

The harder case is a missing or blank key. Simply assigning the empty value would be the shortest code, but it would wipe a name that the program put into the field directly, and code that points the port at a pseudo-terminal and then loads the settings probably relies on that name surviving. On the other hand, never touching the field would let a configured device linger: someone deletes the key, the settings are read again, and the port still goes to the adapter.

To tell the two apart I remember the names that the key has supplied. When the key is absent, the field is cleared only if it holds one of those names. I keep a set rather than just the latest name because `ReadComportSettings` serves more than one port object: the configuration dialog reads into its own. If the dialog has already seen a newer name, the session's port may still hold the older one, and that one has to be recognised too. The set grows only by the distinct names configured during one run.

The new key is read directly after `ComNumber`, so the two settings that choose the device are handled together. Each setting is still written as soon as it is read, and the early return on a bad number stays. With `ComNumber=3`, `DeviceName=ttyUSB0` and `Baud=fast`, the function returns false, with the number and the device name already stored and `Baud` unchanged. With a bad `ComNumber`, `DeviceName` is not looked at, which fits the rule that keys after a bad number are not applied. The comment above the function describes this mixture, so it has to mention the device name.

An open port needs a separate thought. Baud rate and framing can be applied to a running connection, but a connection cannot move to another device; the new name can only count from the next open. I do not want `LoadComportSettings` to close and reopen the port, because that would end a live session. It should instead compare `Device()` before and after the reading and log the new device if the port is open and the two differ. This also covers a changed `ComNumber`, since the comparison is made on the resulting device.

The comparison has to come before the return for a bad number. Otherwise a reading that stores a new device and then stops at `Baud` would leave no trace of the change, and the next successful load would see equal devices and stay silent as well. I therefore hold the result of `ReadComportSettings` in a variable, write the log line if it is due, and only then return false. The buffer sizes are still left alone in that case.

The remembered names live outside `SessionPorts`, because that structure is declared in the header and nobody else needs them. That means `ResetSessionPortsForTests` must clear them explicitly. Otherwise a name configured in one test could make a later test lose the same name after setting it directly.

Tests should pin down a full path, a bare name and a value with surrounding blanks, and that a name wins over `ComNumber`. They should also check that removing the key empties the field when the name came from it, and that a directly assigned name survives a reading without the key. For the log line, a port open on a pseudo-terminal and loaded with another `DeviceName` should give one `ComportDeviceChanged:` line, and a second load with the same settings should give no further one.

@@ -3,7 +3,9 @@
  * with the connection they were registered on. The connection flags in SessionPorts pick the port,
  * and PortInUse creates the ports when one is missing, so the trigger code can ask for a port at
  * any moment. Serial settings go from the [Comport] keys through ReadComportSettings into the port
- * object, and reach an open port only when LoadComportSettings applies them. AddDataTriggers and
+ * object, and reach an open port only when LoadComportSettings applies them. The device is the one
+ * of [Comport] DeviceName when that key is set, else the one for ComNumber; a port that is open
+ * already goes to a changed device only with its next open. AddDataTriggers and
  * RemoveDataTriggers first drop handles that belong to an earlier connection, then work on the
  * chosen port and the shared trigger tables.
  */
@@ -22,9 +24,21 @@
 #include "services/subsystem_calls.h"
 #include "session/trigger_settings.h"
 
+#include <set>
+
 // The one instance that every function here reads and changes; it starts without ports, so code
 // that needs one goes through CreateSessionPorts or PortInUse first.
 TSessionPorts SessionPorts;
+
+namespace {
+
+// Every device that [Comport] DeviceName has given to a port so far. It tells a configured name,
+// which has to go when the key is gone, from one that the program set on the port itself. All names
+// are kept, not just the last, because ReadComportSettings serves several port objects and one of
+// them may still hold an older name.
+std::set<std::string> DevicesFromIni;
+
+}  // namespace
 
 void CreateSessionPorts()
 {
@@ -129,14 +143,33 @@
 void ResetSessionPortsForTests()
 {
     // Destroying first unregisters the log callbacks while their ports still exist; the assignment
-    // then brings the connection flags, handles and terminal type back to their defaults.
+    // then brings the connection flags, handles and terminal type back to their defaults. The
+    // configured device names are kept outside SessionPorts and are forgotten separately.
     DestroySessionPorts();
     SessionPorts = TSessionPorts{};
+    DevicesFromIni.clear();
 }
 
 // ---- Serial settings and data triggers of the main window ----------------------------------------------
 
 namespace {
+
+// Takes the device from [Comport] DeviceName: a full path as it stands, any other name as one below
+// /dev, so "ttyUSB0" and "/dev/ttyUSB0" mean the same. Whether the device exists shows only when the
+// port is opened.
+void ReadComportDevice(pf::TSerialPort& port)
+{
+    const std::string name = pf::Trim(ConfigIni().ReadString("Comport", "DeviceName", ""));
+    if (name.empty()) {
+        // Without the key ComNumber decides again, so a name from an earlier reading is taken back.
+        // A name that did not come from the key was set by the program and stays.
+        if (DevicesFromIni.count(port.DeviceName) != 0) port.DeviceName.clear();
+        return;
+    }
+    const std::string device = name[0] == '/' ? name : "/dev/" + name;
+    DevicesFromIni.insert(device);
+    port.DeviceName = device;
+}
 
 // Reads one whole number. A missing key gives def, which is parsed like a configured text; a text
 // that is no integer is logged with its key and value, and the caller has to stop on false.
@@ -161,7 +194,14 @@
         port.TapiMode = pf::TTapiMode::tmAuto;
     else if (SessionPorts.UseComPortConnection)
         port.TapiMode = pf::TTapiMode::tmOff;
-    if (!ReadComportSettings(port)) return false;
+    const std::string deviceBefore = port.Device();
+    const bool read = ReadComportSettings(port);
+    // An open connection cannot move to another device, so a changed one counts from the next open.
+    // This is logged before the return for a bad number, because the device may have been stored by
+    // then and a later load would no longer see a difference.
+    if (port.IsOpen() && port.Device() != deviceBefore)
+        toLog("ComportDeviceChanged:" + port.Device() + " used from the next open");
+    if (!read) return false;
     port.InSize = port.OutSize = pf::TPort::BufferSize;
     port.BufferFull = 14384;
     port.BufferResume = 2000;
@@ -171,14 +211,16 @@
     return true;
 }
 
-// Writes each number to the port as soon as it is read, so a failure leaves a mixture: with
-// ComNumber=3 and Baud=fast, ComNumber becomes 3, while Baud and everything after it stay as they
-// were.
+// Writes each setting to the port as soon as it is read, so a failure leaves a mixture: with
+// ComNumber=3, DeviceName=ttyUSB0 and Baud=fast, ComNumber becomes 3 and DeviceName /dev/ttyUSB0,
+// while Baud and everything after it stay as they were.
 bool ReadComportSettings(pf::TSerialPort& port)
 {
     int n = 0;
     if (!ComportInt("ComNumber", "0", n)) return false;
     port.ComNumber = n;
+    // The port prefers a device name to the number, so the number only counts without one.
+    ReadComportDevice(port);
     if (!ComportInt("Baud", "300", n)) return false;
     port.Baud = n;
     if (!ComportInt("Databits", "0", n)) return false;
